The tests of publishing a list file only ever stamp a list that has no stamp yet. In practice a list is published again and again, so its text usually holds a stamp already, and PCs take it only when the new stamp is strictly later. Please cover stamping a text that holds an earlier, equal, later, out-of-range or last possible stamp, publishing twice with the clock set back in between, and the promise that the other fields keep their values and order. Also cover a reader that is partway through the old file when it is replaced.

The publishing test starts from a text with "cmd", "minRunSeconds" and one entry, but no "stamp". It calls RestampListText once, writes the result with ReplaceFileAtomically and judges the file on disk. That is the first publication of a list, and it is the easy one: the text holds no stamp that the new one has to beat, so the clock's time is simply used. The two refused texts at the end of the test hold no stamp either.

The usual case is the second publication. PCs take a list only when its stamp is strictly later than theirs, so a list stamped again with an equal or earlier time would be published and then ignored. NextStamp has its own table for this rule, but that table passes Stamp values directly. Nothing checks that RestampListText reads the held stamp out of the JSON and lets it count. If it ignored the held stamp and always used the clock, the publishing test would still pass.

The check on the other fields is also thin. The present lines look at the value of "minRunSeconds" and at whether "cmd" comes before it. A lost or altered "entries" array would slip past both checks, although the name of the test says that only the stamp is rewritten. The comment there also says that a new stamp goes last, and no check holds that to account.

I want a table of texts for RestampListText, parallel to the table of stamps for NextStamp. Adding more stamps to the NextStamp table alone would not help, because the gap lies between the JSON and that function. The table needs a text without a stamp, one from the day before the clock, one equal to the clock, one after it and one that is no real date. For each text I compare the stamp handed back, judge the result with CheckListText and compare the stamp that it finds.

For these cases the clock has to be known. The NextStamp test already builds 2026-12-18 06:30:15.250 UTC as a local variable, so I move that moment into a helper, FixedNow, that both tests call. It returns a system_clock::time_point, which is the type that StampAt, NextStamp and RestampListText declare. The using directive for std::chrono moves into the helper with it, and the NextStamp test keeps its expected values unchanged.

Take a text whose stamp is exactly 2026-12-18 06:30:15.250. With FixedNow as the clock, the held stamp is not earlier than the clock, so the expected result is 06:30:15.251 on the same day. At present no text of this kind reaches RestampListText, so a result that stayed at .250 would go unnoticed. With the new table it fails, and the failure names the case and prints the stamp given.

The second example is a text with year 2026, month 13 and day 40. CheckListText refuses such a stamp, but the contract of NextStamp names out-of-range stamps as something it moves past, giving the first valid stamp after them. RestampListText sets the stamp through NextStamp, so the expected result is 2027-01-01 00:00:00.000, and the stamped text must then be good. This is worth pinning down, because stamping again is what repairs a date that someone mistyped.

As in the NextStamp table, I copy the weekday from the result before comparing, so that the expected stamps stay short. The comparison between the stamp given and the stamp found by CheckListText still covers the whole value, weekday included. A weekday lost on its way through the JSON would therefore still show up.

To compare the remaining fields, I parse both texts, remove "stamp" and compare the dumps. Json is nlohmann::ordered_json, which keeps the order of the keys, so the dump reveals a changed value as well as a moved field. Comparing the raw texts would be wrong, since stamping may well change the whitespace, and the contract only speaks of content and order. I use the same comparison in the publishing test, next to the narrower checks that are already there, and I add a check that the new stamp comes after "entries".

For the second publication I stamp the text read back from disk, using a clock one hour earlier than the first time. That is the clock set back which the contract mentions. The held stamp is then clearly later than the clock, so the result does not depend on how the fraction of a millisecond in the real clock is treated. The new stamp must match what NextStamp gives for the held one, and it must also be later. StampText writes the fields from year down to milliseconds, so for these four-digit years comparing the two texts as strings puts them in time order.

I also add the clock set back to the NextStamp table itself: a held stamp of 07:30:15.250, one hour ahead of the fixed clock, has to give 07:30:15.251. The existing row that holds the clock's own time covers equality, and this row covers a stamp that is ahead by an ordinary amount on the same day. If the publishing test ever fails, the table then shows whether the arithmetic or the JSON step is at fault.

The replacement step promises that a reader sees the old file or the new one, never part of either. The inode comparison at present shows that a new file took the old one's place, but no reader is involved. I add one that opens a file of 1048576 letters 'a', reads 16 of them, and reads the rest after the file has been replaced by as many letters 'b'. It must end up with the old text, while a fresh read of the path must give the new one. The size matters: with a short text the stream would have buffered everything before the swap, and the test would prove nothing.

Some held stamps have no successor, the first of them being the last millisecond of 30827-12-31. NextStamp throws a ToolError for it, and RestampListText has to pass the refusal on rather than return a text that no PC would take. I put this next to the other refused texts. I match only the exception type there, as the neighbouring checks do, because the wording of the message is not promised.

The supporting changes are small. Helpers that write and read a whole text replace the stringstream handling, so <sstream> is no longer needed, and I include the standard headers that the new code uses directly. The assertion that the published list is good now prints ErrorText, so a failure says why. The opening comment of the file also has to say that the last test publishes twice. No existing check goes away: the mode, inode, leftover file and refusal checks all stay.

@@ -2,8 +2,8 @@
  * Checks the path of a list file from JSON text to the answer served. CheckListText judges a text
  * and yields errors, warnings, the stamp and the encoded answer. NextStamp picks a stamp later
  * than the one held, RestampListText puts a new stamp into the text, and ReplaceFileAtomically
- * swaps the file on disk. The last test runs these steps in that order and then checks the result
- * as a reader would see it.
+ * swaps the file on disk. The last test runs these steps in that order, then once more on the
+ * published file, and checks each result as a reader would see it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListFile.h"
 #include "ListStamp.h"
@@ -38,6 +41,14 @@
 // A bare member with no braces or comma, so that the cases can join it to others. The fields left
 // out, such as the minute, are allowed to be missing.
 const std::string kStamp = R"("stamp": {"year": 2026, "month": 12, "day": 17, "hour": 9})";
+
+// The clock of the tests that need a known one: 2026-12-18 06:30:15.250 UTC, a Friday. It is later
+// than kStamp.
+std::chrono::system_clock::time_point FixedNow() {
+    using namespace std::chrono;
+    return sys_days(year(2026) / 12 / 18) + hours(6) + minutes(30) + seconds(15) +
+           milliseconds(250);
+}
 
 // The rules of a list file, as the report server and orvane-tool both apply them.
 TEST(ListFileTest, Rules) {
@@ -102,6 +113,24 @@
     }
 }
 
+void WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole file as it is on disk now.
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = TempDir::Read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What stamping has to keep: every other field, in its order. Json keeps the order of the text, so
+// the dump shows a field that moved as well as one that changed.
+std::string WithoutStamp(const std::string& text) {
+    Json json = Json::parse(text);
+    json.erase("stamp");
+    return json.dump();
+}
+
 // Leaves wDayOfWeek at its default, so a caller that compares whole stamps must set it first.
 Stamp S(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms) {
     Stamp stamp;
@@ -119,10 +148,7 @@
 // moment after the held one, even if that is no real date: 30 February 2028 gives 1 March, and
 // hour 24 on 1 January gives midnight on 2 January.
 TEST(ListFileTest, TheNextStampIsValidAndStrictlyLater) {
-    using namespace std::chrono;
-    // 2026-12-18 06:30:15.250 UTC, a Friday.
-    sys_time<milliseconds> now =
-        sys_days(year(2026) / 12 / 18) + hours(6) + minutes(30) + seconds(15) + milliseconds(250);
+    const auto now = FixedNow();
     Stamp nowStamp = S(2026, 12, 18, 6, 30, 15, 250);
     // Days count from Sunday = 0, so Friday is 5.
     nowStamp.wDayOfWeek = 5;
@@ -133,6 +159,8 @@
         {Stamp{}, nowStamp},
         {S(2026, 12, 18, 6, 30, 15, 249), nowStamp},
         {nowStamp, S(2026, 12, 18, 6, 30, 15, 251)},
+        // An hour ahead of the clock, as after the clock is set back.
+        {S(2026, 12, 18, 7, 30, 15, 250), S(2026, 12, 18, 7, 30, 15, 251)},
         {S(2026, 12, 31, 23, 59, 59, 999), S(2027, 1, 1, 0, 0, 0, 0)},
         {S(2026, 13, 40, 0, 0, 0, 0), S(2027, 1, 1, 0, 0, 0, 0)},
         {S(2027, 2, 28, 23, 59, 59, 999), S(2027, 3, 1, 0, 0, 0, 0)},
@@ -157,11 +185,65 @@
     EXPECT_THROW(NextStamp(S(40000, 1, 1, 0, 0, 0, 0), now), ToolError);
 }
 
+// The rule of NextStamp again, but with the held stamp read out of the text of a list.
+TEST(ListFileTest, StampingATextGoesByTheStampItHolds) {
+    const auto now = FixedNow();
+    struct Case {
+        const char* what;
+        std::string text;
+        Stamp expected;
+    };
+    const Case cases[] = {
+        {"no stamp", R"({"minRunSeconds": 300, "cmd": 16})", StampAt(now)},
+        {"the day before", "{" + kStamp + R"(, "minRunSeconds": 300, "cmd": 16})", StampAt(now)},
+        {"the clock's own time",
+         R"({"cmd": 16, "stamp": {"year": 2026, "month": 12, "day": 18, "hour": 6, )"
+         R"("minute": 30, "second": 15, "milliseconds": 250}, "minRunSeconds": 300})",
+         S(2026, 12, 18, 6, 30, 15, 251)},
+        {"after the clock", R"({"stamp": {"year": 2027, "month": 1, "day": 1}, "cmd": 16})",
+         S(2027, 1, 1, 0, 0, 0, 1)},
+        // Refused when served, yet stamping the list again mends it.
+        {"no real date", R"({"stamp": {"year": 2026, "month": 13, "day": 40}, "cmd": 16})",
+         S(2027, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Stamp given;
+        const std::string stamped = RestampListText(c.text, now, given);
+        Stamp want = c.expected;
+        // Left out of the table, as in the test of NextStamp.
+        want.wDayOfWeek = given.wDayOfWeek;
+        EXPECT_EQ(given, want) << c.what << " gave " << StampText(given);
+        ListFile list = CheckListText(stamped);
+        ASSERT_TRUE(list.Good()) << c.what << ": " << list.ErrorText();
+        EXPECT_EQ(list.stamp, given) << c.what;
+        EXPECT_EQ(WithoutStamp(stamped), WithoutStamp(c.text)) << c.what;
+    }
+}
+
+// The swap must not reach a reader that has the file open: it goes on with the old text, while one
+// that opens the file afterwards gets the new text.
+TEST(ListFileTest, AReaderPartwayThroughTheOldFileKeepsTheOldText) {
+    TempDir dir;
+    const std::string path = dir.File("1001.json");
+    // Far more than a file stream buffers, so most of it is read after the swap.
+    const std::string before(1 << 20, 'a');
+    const std::string after(1 << 20, 'b');
+    WriteText(dir, "1001.json", before);
+    std::ifstream in(path, std::ios::binary);
+    std::string seen(16, '\0');
+    ASSERT_TRUE(in.read(seen.data(), 16).good());
+    ReplaceFileAtomically(path, after);
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(TextOf(path) == after);
+}
+
 TEST(ListFileTest, StampingRewritesOnlyTheStampAndReplacesTheFileInOneStep) {
     TempDir dir;
     const std::string path = dir.File("1001.json");
     const std::string text = R"({"cmd": 16, "minRunSeconds": 300, "entries": [{"pkgIds": [7]}]})";
-    dir.Write("1001.json", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(dir, "1001.json", text);
     // The replacement is a new file, so this mode survives only if it is copied over.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     struct stat before {};
@@ -174,16 +256,16 @@
     // The text had no stamp to be later than, so the clock's time is used as it is.
     EXPECT_EQ(given, StampAt(now));
 
-    std::ifstream in(path);
-    std::stringstream read;
-    read << in.rdbuf();
+    const std::string published = TextOf(path);
     // Judged from what is on disk, not from the string in memory, so the write is covered too.
-    ListFile list = CheckListText(read.str());
-    ASSERT_TRUE(list.Good());
+    ListFile list = CheckListText(published);
+    ASSERT_TRUE(list.Good()) << list.ErrorText();
     EXPECT_EQ(list.stamp, given);
-    EXPECT_EQ(Json::parse(read.str())["minRunSeconds"], 300);
+    EXPECT_EQ(Json::parse(published)["minRunSeconds"], 300);
+    EXPECT_EQ(WithoutStamp(published), WithoutStamp(text));
     // The order of the fields is kept, the stamp goes last when it was not there.
-    EXPECT_LT(read.str().find("\"cmd\""), read.str().find("\"minRunSeconds\""));
+    EXPECT_LT(published.find("\"cmd\""), published.find("\"minRunSeconds\""));
+    EXPECT_LT(published.find("\"entries\""), published.find("\"stamp\""));
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place
@@ -194,12 +276,30 @@
     }
     EXPECT_EQ(files, 1);  // no temporary file left
 
+    // Published again after the clock was set back an hour: PCs that took the first list take this
+    // one only if its stamp is later still.
+    const auto earlier = now - std::chrono::hours(1);
+    Stamp again;
+    ReplaceFileAtomically(path, RestampListText(published, earlier, again));
+    EXPECT_EQ(again, NextStamp(given, earlier));
+    // The text runs from the year down to the milliseconds, so it sorts by time.
+    EXPECT_GT(StampText(again), StampText(given));
+    list = CheckListText(TextOf(path));
+    ASSERT_TRUE(list.Good()) << list.ErrorText();
+    EXPECT_EQ(list.stamp, again);
+    EXPECT_EQ(WithoutStamp(TextOf(path)), WithoutStamp(text));
+
     // A list that breaks a rule is refused and its file left alone.
     const std::string big = R"({"entries": [{"pkgIds": [)" + Ids(2100) + "]}]}";
     // 12 + 24 + 32 + 2100 * 4 = 8468 bytes, over the 8192 limit with a single entry.
     EXPECT_THROW(RestampListText(big, now, given), ToolError);
     // A misspelt field name is refused as well, rather than dropped or carried along.
     EXPECT_THROW(RestampListText("{\"minRunSecs\": 1}", now, given), ToolError);
+    // No valid stamp follows the one that this list holds.
+    const std::string last =
+        R"({"stamp": {"year": 30827, "month": 12, "day": 31, "hour": 23, )"
+        R"("minute": 59, "second": 59, "milliseconds": 999}})";
+    EXPECT_THROW(RestampListText(last, now, given), ToolError);
 }
 
 }  // namespace
